The usage ping gives up after a fixed 3 seconds, both while connecting and while an open connection is silent. On a slow link or behind a slow proxy, the ping is lost and the user cannot change that. Let users set the two waits separately through the environment variables VELTRIC_TELEMETRY_CONNECT_TIMEOUT and VELTRIC_TELEMETRY_IDLE_TIMEOUT, each a whole number of seconds from 1 to 60. An unset or unusable value should keep the 3 seconds. The variables apply to the ping sent at window start; code that calls `send_usage_ping` directly should keep 3 seconds for both waits.

The ping has one time limit today, the constant `TIMEOUT_SECONDS` with the value 3. It is used in two places: it is passed to curl as `CURLOPT_CONNECTTIMEOUT`, and `watch_idle` compares the time since the last moved byte with it. Both are fixed at compile time, so a user whose connection needs 4 seconds for name lookup and TLS loses the ping on such a start. Since failures are dropped silently, nothing tells that user why.

The two waits are different mechanisms with different causes. A slow proxy or a distant resolver stretches the connection phase, while a busy server stretches the silence after the request has gone out. Someone who allows 15 seconds for connecting does not necessarily want to sit 15 seconds on a silent connection. I therefore want two settings rather than one shared number, held together in a small struct, `PingLimits`, whose members both default to 3.

The simplest route would be to call `environment` at the two places where the constant is used. I do not want that, because that code runs on the ping thread. Reading the environment there can race with any code on the main thread that sets a variable, which a GUI program may well do during start-up. The target is already obtained before the thread exists and copied into the lambda, and the limits should follow the same path. An init-capture is evaluated while the lambda is being created, so `ping_limits_from_environment()` runs on the calling thread.

The natural home for the limits might seem to be `PingTarget`, next to the host and the authority file. That type is public, though, and a target says where the ping goes, not how patient it is. `PingInterruption` could carry them too, but its job is to let another thread stop the transfer, and its pointer may be null. A separate internal parameter is clearer than either.

That leads to a split of the sending function. Its body becomes the internal `send_ping`, which takes the limits as an argument, and `send_usage_ping` keeps its signature and forwards to `send_ping` with a default-constructed `PingLimits`. The tests call `send_usage_ping(target)` directly, so that call has to compile and behave as before. It gets 3 and 3 whatever the environment says, which also keeps a direct call predictable. Only the thread started by `report_execution` uses the configured values.

Parsing needs some care because the input is free text. `std::from_chars` suits it: it ignores the locale, does not throw, and reports where it stopped. I accept a value only if the conversion succeeds, the whole text is consumed, and the number lies between 1 and 60. An unset variable arrives as an empty string, for which `from_chars` reports an error, so it needs no branch of its own. Leading blanks and a leading plus sign are rejected as well, which is acceptable for a setting described as a plain whole number.

Zero must not get through. curl reads a `CURLOPT_CONNECTTIMEOUT` of 0 as a request for its built-in default of 300 seconds, so a user who writes 0 hoping for a very short wait would get a very long one. For the idle check, 0 would be just as wrong, because the comparison uses `>=` and would be true at the first callback that sees unchanged byte counts. The lower bound of 1 rules out both cases.

The upper bound of 60 keeps a typing error from leaving a ping waiting for hours. I considered clamping larger numbers to 60, but then 90 would mean 60 while `5s` would mean 3, and two rules are harder to remember than one. Every unusable value gives 3. No message is printed for it, in line with the ping's habit of dropping its problems quietly.

Take `VELTRIC_TELEMETRY_CONNECT_TIMEOUT=10` and a handshake that completes after 5 seconds. Under the present lines curl receives 3 and abandons the connection after 3 seconds. With the new lines it receives 10, so the connection comes up at 5 seconds and the request can go out. The idle limit is still 3, because the other variable is unset. Now take `VELTRIC_TELEMETRY_IDLE_TIMEOUT=8` and a server that has been silent for 4.2 seconds. Today `4.2 >= 3` holds and `watch_idle` returns 1, which ends the transfer. With the setting, `4.2 >= 8` is false, it returns 0 and the transfer goes on. With neither variable set, both comparisons use 3 as they do now.

The types differ slightly between the two uses. `curl_easy_setopt` expects a `long` for the connection time-out, so `PingLimits` stores `long`. The idle check subtracts two `double` clock readings, so `IdleWatch` keeps its limit as a `double`, converted once when the watch is set up. Whole seconds are fine enough here, because the ping is a background task and nobody needs to tune it to fractions of a second.

Longer waits raise the question of whether closing the window could now take up to a minute. It should not: destroying the `UsagePing` asks for an interruption and wakes the transfer instead of waiting for a time-out. I do not touch that mechanism, but it deserves a check with a large limit set. The comments that state 3 seconds or name the old constant have to change too, since either would be misleading once the limits vary.

A test should start a ping through `report_execution` against a local server that accepts the connection and then stays silent. With the idle variable at 1, the connection should close clearly before 3 seconds have passed. With the values `0`, `5s` and `90`, it should close after about 3 seconds, as it does with the variable unset. A direct `send_usage_ping` call with the variable at 1 should still wait about 3 seconds. The timing bounds need some slack, because the idle check runs only when curl calls the progress callback.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -44,14 +45,49 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-constexpr long TIMEOUT_SECONDS = 3;
+constexpr long DEFAULT_TIMEOUT_SECONDS = 3;
+constexpr long MAX_TIMEOUT_SECONDS = 60;
+
+// How long a ping may wait, in whole seconds.
+struct PingLimits {
+    long connect_seconds = DEFAULT_TIMEOUT_SECONDS; // until the connection is up
+    long idle_seconds = DEFAULT_TIMEOUT_SECONDS;    // connected, but no byte moves
+};
+
+// A whole number of seconds from 1 to MAX_TIMEOUT_SECONDS. Anything else, an unset variable
+// included, gives the default. 0 must not pass: curl takes a connection time-out of 0 as
+// its own default of 300 seconds.
+long seconds_from_environment(const char* name) {
+    const std::string text = environment(name);
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed_to != end) {
+        return DEFAULT_TIMEOUT_SECONDS;
+    }
+    if (seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) {
+        return DEFAULT_TIMEOUT_SECONDS;
+    }
+    return seconds;
+}
+
+// The limits of the ping that report_execution starts:
+//   VELTRIC_TELEMETRY_CONNECT_TIMEOUT=seconds  to connect, TLS included
+//   VELTRIC_TELEMETRY_IDLE_TIMEOUT=seconds     for each read or write after that
+PingLimits ping_limits_from_environment() {
+    PingLimits limits;
+    limits.connect_seconds = seconds_from_environment("VELTRIC_TELEMETRY_CONNECT_TIMEOUT");
+    limits.idle_seconds = seconds_from_environment("VELTRIC_TELEMETRY_IDLE_TIMEOUT");
+    return limits;
+}
 
 // curl has no time-out per read or write, only a whole-transfer limit and an averaged
 // low-speed check; this progress callback ends the transfer once the connection is up and no
-// byte has moved either way for TIMEOUT_SECONDS. Connecting (TLS included) is bounded by
+// byte has moved either way for `idle_seconds`. Connecting (TLS included) is bounded by
 // CURLOPT_CONNECTTIMEOUT.
 struct IdleWatch {
     CURL* curl = nullptr;
+    double idle_seconds = DEFAULT_TIMEOUT_SECONDS;
     curl_off_t received = -1;
     curl_off_t sent = -1;
     double last_change = 0.0;
@@ -71,7 +107,7 @@
         watch->last_change = now;
         return 0;
     }
-    return now - watch->last_change >= TIMEOUT_SECONDS ? 1 : 0;
+    return now - watch->last_change >= watch->idle_seconds ? 1 : 0;
 }
 
 // Runs the transfer on a multi handle, whose wait another thread can wake: an interruption
@@ -128,8 +164,11 @@
     return "{\"version\": \"" + std::string(VERSION) + "\"}";
 }
 
-void send_usage_ping(const PingTarget& target,
-                     const std::shared_ptr<PingInterruption>& interruption) {
+namespace {
+
+// send_usage_ping with the time limits chosen by the caller.
+void send_ping(const PingTarget& target, const PingLimits& limits,
+               const std::shared_ptr<PingInterruption>& interruption) {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         return;
@@ -164,11 +203,11 @@
     if (!target.ca_file.empty()) {
         curl_easy_setopt(h, CURLOPT_CAINFO, target.ca_file.c_str());
     }
-    // 3 s to connect, and 3 s for each read or write. No signals: time-outs must not use
-    // SIGALRM on a thread of a Qt program.
+    // One limit to connect, another for each read or write. No signals: time-outs must not
+    // use SIGALRM on a thread of a Qt program.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, TIMEOUT_SECONDS);
-    IdleWatch watch{h};
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
+    IdleWatch watch{h, static_cast<double>(limits.idle_seconds)};
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_idle);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -179,6 +218,14 @@
     perform(h, interruption ? *interruption : *std::make_shared<PingInterruption>());
 }
 
+} // namespace
+
+// A direct call keeps the default limits, whatever the environment says.
+void send_usage_ping(const PingTarget& target,
+                     const std::shared_ptr<PingInterruption>& interruption) {
+    send_ping(target, PingLimits{}, interruption);
+}
+
 UsagePing::UsagePing(std::shared_ptr<PingInterruption> interruption, std::thread thread)
     : interruption_(std::move(interruption)), thread_(std::move(thread)) {}
 
@@ -211,11 +258,13 @@
     }
     try {
         auto interruption = std::make_shared<PingInterruption>();
-        std::thread thread([target = *target, interruption] {
+        // The captures are filled here, so the environment is read on the calling thread.
+        std::thread thread([target = *target, limits = ping_limits_from_environment(),
+                            interruption] {
             // "OrvalisTelemetry" has 16 characters; Linux keeps 15, so the name shows there
             // as "OrvalisTelemetr".
             platform::set_current_thread_name("OrvalisTelemetry");
-            send_usage_ping(target, interruption);
+            send_ping(target, limits, interruption);
         });
         return UsagePing(std::move(interruption), std::move(thread));
     } catch (const std::exception&) {
